On the real clock, a repeating timer that is late by an interval or more fires twice in a row. One whose callback outlasts its interval keeps the loop firing timers without end. Each should fire once per pass, so that input and drawing get their turn.

FireDue picks the earliest due timer, moves its due time on, calls its proc, then scans again with a fresh NowMicros(). For a periodic timer on the real clock, the new due time is the larger of due plus interval and now. When the timer is late by an interval or more, that is now itself. The next scan tests t.due <= now, so the same timer qualifies again at once, although the comment promises that a late timer fires once. Rereading the clock causes the second problem: a proc that runs longer than its interval is always due again when the scan restarts, so the loop never reaches its break.

Take due 1000, interval 500 and the clock at 3200. Today due becomes 3200, the timer fires a second time, and only then does due become 3700. With the change, due goes straight to 3700 and there is one call. Now take due 1000, interval 500, the clock at 1000 and a proc that takes 600 µs. Today due is 1500 while the next scan reads about 1600, then 2000 against 2200, and so on forever. With the change the scan keeps comparing with 1000, so 1500 is not due and FireDue returns.

Both parts are needed. Scheduling from now plus interval alone would cure the double call but not the slow proc, and a fixed reading alone would still match a due time equal to now. A timer that is less than one interval late keeps its rhythm, because due plus interval is still ahead. The manual clock must keep rereading its value and stepping by exactly one interval, since a proc may advance that clock and headless tests probably count every step.

One effect is noticeable on the real clock: a timer that falls due while another proc runs, including a zero-delay timer installed by that proc, now waits for the next FireDue call. That is acceptable for a loop that also serves input. A test should let a periodic timer fall several intervals behind on the real clock, process events once and expect one call. It should do the same with a proc that sleeps past its interval, and check that manual clock counts stay unchanged.

@@ -494,12 +494,16 @@
   }
 }
 
-// Fires the timers due at the clock's current value, earliest first.
+// Fires the timers due when it is called, earliest first; on the real clock each periodic timer
+// fires at most once per call.
 void FireDue() {
+  // The real clock is read once: a proc slower than its interval would otherwise be due again at
+  // every scan and keep the loop from its input.
+  const SInt64 start = NowMicros();
   // The list is scanned again after each proc, because a proc may add, remove or reschedule
   // timers.
   for (;;) {
-    SInt64 now = NowMicros();
+    SInt64 now = gManualClock ? gManualMicros : start; // a proc may advance the manual clock
     OpaqueEventLoopTimerRef *next = nullptr;
     for (auto &t : gTimers)
       if (!t.removed && !t.running && t.due <= now && (!next || t.due < next->due))
@@ -507,10 +511,14 @@
     if (!next)
       break;
     // A periodic timer moves one interval on: due 1000, interval 500, real clock at 3200 gives
-    // 3200, so a late timer fires once instead of catching up; the manual clock gives 1500. A
+    // 3700, so a late timer fires once instead of catching up; the manual clock gives 1500. A
     // one-shot gets INT64_MAX so it is not picked again.
-    next->due = next->interval > 0 ? std::max(next->due + next->interval, gManualClock ? 0 : now)
-                                   : INT64_MAX;
+    if (next->interval <= 0)
+      next->due = INT64_MAX;
+    else if (gManualClock || next->due + next->interval > now)
+      next->due += next->interval;
+    else
+      next->due = now + next->interval;
     // A running timer is skipped, so a proc that runs the event loop does not fire itself again
     // inside itself.
     next->running = true;
